The zoom tests check the user's choice in the zoom box for the 60% entry only, and the mapping from zoom to entry only at picked values. A wrong percentage behind another entry, or a gap between the picked values, would go unnoticed. The tests should cover the choice of every entry, every zoom from 0 to 200, and a stretch beyond both ends.

In the zoom box test, one choice stands for the user: `activated(3)` is emitted and the sheet's zoom must become 60. The other five entries are not chosen in that step, so a wrong percentage behind one of them would pass it. The table test for `ZoomComboIndex` has a similar weakness. Above 100 it tries 101, 190 and 200, then 201 and 10000 beyond the table. A function that gave entry 1 for a zoom of 150 would satisfy all of those cases.

I extend the two existing tests and leave the program alone. The choices go right after the 60% check, because the sheet window is already open there. The button steps that follow start from 60, so I choose the entries in the order 0, 1, 2, 4, 5 and then 3 again. That keeps the later steps to 70 and back to 50 valid without a separate reset. A second test with its own window would also work, but it would repeat the set-up for no gain.

For each entry I check the text first, then set the index from code and expect the zoom to stay what it was, and only then emit `activated`. Setting the index before the signal matters: `CB_ZoomChange` takes no argument, so it probably reads the box's current entry. For entry 0 the sheet is at 60, stays at 60 after `setCurrentIndex(0)`, and becomes 200 after `activated(0)`. For entry 1 it stays at 200 and then becomes 100. After each choice the box must still be on the chosen entry, which catches a refresh of the box that moves it to a neighbour.

For the mapping I considered listing more pairs, but any list leaves values out. A sweep over 0 to 200 can state the rule itself: a zoom is at most the percentage of its entry and greater than the percentage of the next one. Today nothing here tries 150. In the sweep, entry 0 passes because 150 is at most 200 and above 100, while entry 1 fails because 150 is above 100. The last entry has no successor, so its lower bound is -1, and a zoom of 0 still belongs to it. The index is asserted to be inside the array before it is used, so a stray -1 stops the test instead of reading outside the array.

Beyond the table the box is left as it is, which `ZoomComboIndex` signals with -1. I check the hundred values on each side, -1 to -100 and 201 to 300. The picked cases stay, since they name the exact boundaries and 10000 lies further out than the new range. Each failure reports the zoom or the entry text, so a broken value can be read directly from the output.

@@ -221,6 +221,19 @@
   // in the table tested below.
   emit QELMain->CB_Zoom->activated(3);
   EXPECT_EQ(sheet->Data.Zoom, 60);
+  // Every other entry gives the sheet its own percentage as well, and the box stays on the entry
+  // chosen. 60% comes again at the end, because the button steps below start from it.
+  const std::pair<int, int> choices[] = {{0, 200}, {1, 100}, {2, 80}, {4, 40}, {5, 20}, {3, 60}};
+  for (auto [index, percent] : choices) {
+    const QString text = QString::number(percent) + "%";
+    EXPECT_EQ(QELMain->CB_Zoom->itemText(index), text) << index;
+    const int before = sheet->Data.Zoom;
+    QELMain->CB_Zoom->setCurrentIndex(index);
+    EXPECT_EQ(sheet->Data.Zoom, before) << text.toStdString(); // set from code: no zoom
+    emit QELMain->CB_Zoom->activated(index);
+    EXPECT_EQ(sheet->Data.Zoom, percent) << text.toStdString();
+    EXPECT_EQ(QELMain->CB_Zoom->currentIndex(), index) << text.toStdString();
+  }
   // The buttons step by 10: 60 to 70 in, then 70 to 60 to 50 out.
   QELMain->TB_ZoomInClick();
   EXPECT_EQ(sheet->Data.Zoom, 70);
@@ -288,6 +301,22 @@
                                        {100, 1}, {101, 0}, {190, 0}, {200, 0}, {201, -1}, {10000, -1}};
   for (auto [zoom, index] : cases)
     EXPECT_EQ(ZoomComboIndex(zoom), index) << zoom;
+  // The same rule for every zoom of the table: at most its entry's percentage and above the next
+  // entry's. The last entry goes down to 0.
+  const int entries[] = {200, 100, 80, 60, 40, 20};
+  const int last = 5;
+  for (int zoom = 0; zoom <= entries[0]; ++zoom) {
+    const int index = ZoomComboIndex(zoom);
+    ASSERT_TRUE(index >= 0 && index <= last) << zoom;
+    EXPECT_LE(zoom, entries[index]);
+    const int below = index < last ? entries[index + 1] : -1;
+    EXPECT_GT(zoom, below);
+  }
+  // No entry stands for a zoom beyond either end.
+  for (int past = 1; past <= 100; ++past) {
+    EXPECT_EQ(ZoomComboIndex(-past), -1) << -past;
+    EXPECT_EQ(ZoomComboIndex(entries[0] + past), -1) << entries[0] + past;
+  }
 }
 
 // Faults: child windows showed the toolkit's logo as their icon; the AutoSave window opened
